The drop shadow and the inner shadow each repeat the same steps for blurring a mask and painting it in a colour at an offset. Only the drop shadow explains why the mask is drawn the way it is. Those steps should exist once, so that a later change to how shadows are painted reaches both kinds. The rendered artwork must stay exactly the same.

drawDropShadow and drawInnerShadow end in the same way. Each one calls blurredMask with a path, an area and a radius, sets the colour, and calls drawImageAt at the area's corner plus the offset with the last argument true. That last argument matters, because it makes the single-channel mask supply only the alpha, yet the comment about it stands in drawDropShadow alone. Anyone who changes the placement or the fill has to find both copies, and a mistake in one of them would make the two kinds of shadow disagree without any compile error.

What really differs is small. The drop shadow blurs the shape itself, while the inner shadow blurs surround and clips to the shape. I therefore want one file-local function, drawBlurred, that takes the path to blur, the area, the colour, the radius and the offset, and does the common steps. I keep the choice of area with the two callers. drawDropShadow expands the bounds by radius * 3 + 2 for its own reason, and drawInnerShadow needs its area earlier anyway, because surround is built from it. Merging both functions behind a flag would hide the clip and the surround inside branches, which is harder to read than what is there today.

The order of work changes in one respect. drawInnerShadow now builds its mask before it saves the graphics state and reduces the clip, whereas afterwards the mask is built once the clip is in place. This is harmless, because blurredMask receives only the path, the area and the radius, so the clip on g cannot affect it. The call has to come after reduceClipRegion, and the ScopedSaveState stays in drawInnerShadow so that the clip and the colour are still undone when it returns. drawDropShadow saves no state today, so it leaves its colour set on g, and it must go on doing so in case a caller depends on it.

Take a drop shadow with radius 5 and offset { 0, 3 } for a shape whose bounds are 100 by 40 at (10, 10). The area grows by 17 on each side, so its corner is at (-7, -7), and the mask is drawn at (-7, -4). The shared function receives the same area and offset and reaches the same point. For an inner shadow whose area starts at (20, 30) with offset { 0, 2 }, the mask lands at (20, 32) both before and after.

The public signatures stay as they are, so BackgroundArtwork.cpp and InstallerArtwork.cpp need no change, and the new function belongs in an unnamed namespace because only these two functions need it. A test should render both kinds of shadow onto a transparent image, with a non-zero offset and a translucent colour, and compare every pixel with the present output. It should also check that nothing from the inner shadow appears outside the shape, and that the clip is back to normal afterwards.

@@ -92,17 +92,29 @@
     return mask;
 }
 
+namespace
+{
+// The step both kinds of shadow share: blurs the path's mask over the area and paints it in the
+// colour, moved by the offset. The context's clip applies, and its colour is left changed.
+void drawBlurred (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area,
+                  juce::Colour colour, int radius, juce::Point<int> offset)
+{
+    const auto mask = blurredMask (path, area, radius);
+
+    g.setColour (colour);
+    // With its last argument true, the single-channel mask only sets the alpha and the fill comes
+    // from the current colour.
+    g.drawImageAt (mask, area.getX() + offset.x, area.getY() + offset.y, true);
+}
+} // namespace
+
 void drawDropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<int> offset)
 {
     // Three passes of radius r spread the mask up to 3r pixels past the shape, so the area grows
     // by that much plus a margin to keep the blur from being cut off.
     const auto area = shape.getBounds().getSmallestIntegerContainer().expanded (radius * 3 + 2);
-    const auto mask = blurredMask (shape, area, radius);
 
-    g.setColour (colour);
-    // With its last argument true, the single-channel mask only sets the alpha and the fill comes
-    // from the current colour.
-    g.drawImageAt (mask, area.getX() + offset.x, area.getY() + offset.y, true);
+    drawBlurred (g, shape, area, colour, radius, offset);
 }
 
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -116,14 +128,11 @@
     surround.addPath (shape);
     surround.setUsingNonZeroWinding (false);
 
-    const auto mask = blurredMask (surround, area, radius);
-
     // The saved state undoes the clip to the shape when the function returns. A positive offset.y
     // moves the surround down, so the shadow lies heavier along the shape's top edge.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    g.setColour (colour);
-    g.drawImageAt (mask, area.getX() + offset.x, area.getY() + offset.y, true);
+    drawBlurred (g, surround, area, colour, radius, offset);
 }
 
 juce::Path roundedRect (juce::Rectangle<float> r, float corner)
